Let pages ask the deep-link plugin for the addresses last handed over. Today only native code can query them, through current_deep_links; a page has just the event, so one that starts listening after it has gone out never learns which address was opened. The plugin should answer a bridge command named get_current with the stored addresses as a JSON array, or null before any delivery. An optional "scheme" text argument, compared without case, should narrow the array to that scheme, and a non-text value should reject the call. Native callers must see no difference.

The plugin already keeps what a late page needs. DeepLinkState holds current, an optional list of address texts, and the event handler stores the accepted addresses there once it has emitted them. The only reader is current_deep_links, which is a C++ function taking an AppHandle. A page cannot call that, so its only source is the event, and an event sent before the page has its listener in place is lost to it.

The Plugin interface has a place for this: invoke, which returns false by default to say that the plugin has no such command. DeepLinkPlugin leaves that default in force, so a get_current call to it is treated as unknown. I override invoke, handle exactly that command name and return false for any other, so other command names get the answer they get now. The alternative is to emit the event again when a page loads, but then listeners that have already handled the addresses would receive them twice. A command leaves the choice to the page.

The reply has to keep the distinction that the optional makes. An empty optional means that nothing has been delivered yet, and I answer it with JSON null. A filled one becomes an array of texts, the same form as the event's payload, so a page can use one routine for both. With current unset, get_current without arguments is answered with null. With app:one and docs:two stored, it is answered with an array of those two texts, in stored order. Under the present code both calls find no such command.

An application may declare several schemes, while a page may care about one of them, so the command takes an optional "scheme" argument. The stored texts are serialised URLs, which means each begins with its lower-case scheme and a colon. I therefore lower the argument with lower_ascii, append the colon and keep the addresses that start with the result. The colon matters, because without it a request for http would also match https addresses. Parsing every stored address again would give the same answer for more work.

With the same two addresses stored, a scheme of "APP" yields an array holding just app:one, and a scheme of "mail" yields an empty array. That differs from null on purpose: addresses have been delivered, but none of them has that scheme. Before any delivery the answer is null whether or not a scheme is given. A missing argument and an explicit null both mean no filter, while a number or an array rejects the page's promise with a short text. That check runs before current is looked at, so a wrong call fails the same way at any time.

Two readers now need the same locked copy, so I put it into DeepLinkState as snapshot and let current_deep_links return its result. The native query still locks the mutex, copies the list and hands the copy back, so its callers get what they get today. In the command, snapshot has released the mutex before respond runs. This matters because respond is code from outside the plugin and could lead back into the same state. The filter works on the copy, so a narrowed reply does not shrink the stored list.

The order of emitting and storing leaves a small window in which a page can still read the previous list. A page that starts listening first and then asks is safe, since the event reaches it in that case. The access-control table probably needs a grant for this command before a real page is admitted, and that still has to be checked. The opening comment also needs updating, since it speaks of a single query.

A test should call invoke directly and pin down null before any delivery, the full array after an Opened event, the narrowed array for an upper-case scheme, and the empty array for a scheme with no match. It should also check that a numeric scheme produces an error, that respond runs once for get_current, and that an unknown command returns false without calling respond. Finally, current_deep_links should still return the whole list after a narrowed request.

@@ -1,8 +1,9 @@
 /*
  * Filters the addresses of an Opened run event down to those that parse as URLs and match a
  * declared scheme, emits the survivors as one JSON array and then stores them for
- * current_deep_links. Set-up has to come first: it fills the scheme list and registers the state
- * object that both the event handler and the query look up. That state is shared between threads
+ * current_deep_links and the bridge command get_current. Set-up has to come first: it fills the
+ * scheme list and registers the state object that the event handler and both queries look up. That
+ * state is shared between threads
  * and read or written under its own mutex.
  */
 #include "shell/plugins/deep_link.h"
@@ -22,6 +23,12 @@
 struct DeepLinkState {
   std::mutex mutex;
   std::optional<std::vector<std::string>> current;
+
+  // The copy is made before the lock is released, so the caller gets a consistent list.
+  std::optional<std::vector<std::string>> snapshot() {
+    std::lock_guard lock(mutex);
+    return current;
+  }
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -52,6 +59,28 @@
     result.push_back(lower_ascii(scheme.get<std::string>()));
   }
   return std::optional(std::move(result));
+}
+
+// The reply to get_current: the addresses as a JSON array, or null before the first delivery. A
+// "scheme" argument keeps only the addresses of that scheme, which may leave the array empty.
+InvokeReply current_reply(std::optional<std::vector<std::string>> current,
+                          const nlohmann::json& args) {
+  auto scheme = args.find("scheme");
+  if (scheme != args.end() && !scheme->is_null()) {
+    if (!scheme->is_string()) {
+      return std::unexpected(std::string("get_current: \"scheme\" must be text"));
+    }
+    if (current) {
+      // Serialised addresses begin with the lower-case scheme; the colon keeps "http" from
+      // matching "https".
+      const std::string prefix = lower_ascii(scheme->get<std::string>()) + ":";
+      std::erase_if(*current, [&prefix](const std::string& address) {
+        return !address.starts_with(prefix);
+      });
+    }
+  }
+  if (!current) return nlohmann::json(nullptr);
+  return nlohmann::json(*current);
 }
 
 class DeepLinkPlugin : public Plugin {
@@ -87,6 +116,14 @@
     state->current = std::move(accepted);
   }
 
+  // For pages that start listening only after the event has gone out.
+  bool invoke(const AppHandle& app, InvokeCall call, Responder respond) override {
+    if (call.command != "get_current") return false;
+    // The mutex is free again when respond runs.
+    respond(current_reply(app.state<DeepLinkState>()->snapshot(), call.args));
+    return true;
+  }
+
  private:
   // Without declared schemes every address is passed on; the listener tests
   // what it is given anyway.
@@ -102,10 +139,7 @@
 std::unique_ptr<Plugin> deep_link_plugin() { return std::make_unique<DeepLinkPlugin>(); }
 
 Result<std::optional<std::vector<std::string>>> current_deep_links(const AppHandle& app) {
-  auto state = app.state<DeepLinkState>();
-  std::lock_guard lock(state->mutex);
-  // The copy is made before the lock is released, so the caller gets a consistent list.
-  return state->current;
+  return app.state<DeepLinkState>()->snapshot();
 }
 
 }  // namespace shell
